bench-decode reports only whole-run figures: pictures, seconds and fps when decoding, and shown count and cores with `--play`. A clip that stalls now and then can score the same fps as one that decodes evenly, yet only the first stutters for a viewer. Please add a `--gaps` option, valid in both modes, that also prints how many intervals between consecutive pictures were measured and, when there are any, their median, 99th percentile and maximum in milliseconds. Without the option the results printed must stay as they are. The usage text and header comment should mention it.

The decoding mode ends with one `printf` of `frames`, `frames / seconds` and `seconds`. All three are totals or an average taken from a single reading of `wall`. The loop increments `frames` once per picture and keeps nothing about when that picture arrived. The playback mode is similar: its `frameChanged` lambda only does `++shown`, and the report gives elapsed time, that count, the position and the processor time per second. An uneven run and an even one can therefore print the same figures.

A small example shows what is lost. Take 101 pictures, which gives 100 intervals, where 99 intervals last 10 ms and one lasts 400 ms. The intervals add up to 1390 ms, so leaving start-up aside, `fps` is about 72.7. A run with a steady 13.9 ms between pictures also adds up to 1390 ms and prints the same `fps`. The first run has a visible freeze and the second has none, and nothing in the present output separates them.

With the new option, the first run prints `gaps 100`, `gap-median 10.00`, `gap-p99 10.00` and `gap-max 400.00`. The steady run prints 13.90 for all three durations. The 99th percentile stays at 10 in the first run because a single outlier in 100 intervals lies just beyond it. A second 400 ms stall, with 98 short intervals left, moves `gap-p99` to 400.00. I want both numbers for that reason: the maximum catches a single stall, and the percentile tells whether stalls recur.

I put the measuring into a small class, `GapMeter`, because both modes need the same two operations: note that a picture arrived, and summarise at the end. The first `mark()` only starts the timer, since one picture has no interval before it. Later calls store the difference between two readings of the same running timer. I prefer that to restarting the timer for every picture, because a restart would lose the time between the reading and the restart. It also keeps start-up work, such as opening the clip, out of the intervals, while `seconds` keeps its present meaning.

I keep every interval in a vector instead of only a running maximum. Percentiles need the distribution, and one `double` per picture is a small cost for a benchmark. Sorting happens in `print()`, after `seconds` or `elapsed` has been read and after the existing report has been printed, so it cannot affect `fps` or `cores`. The percentile uses the nearest rank in integer arithmetic, so the value printed is always an interval that really occurred. With a single interval, both 50 and 99 give index 0, so short clips need no special handling there.

A clip with one picture, or none, leaves the vector empty. Indexing it would be wrong, and printing zeros would look like a perfect result. `print()` therefore always writes the count and returns before the other three lines when the count is 0. A script that reads the output can rely on `gaps` being there and treat the durations as present only when that number is positive.

In the decoding loop, the call to `mark()` goes beside `++frames`. That is after the `endOfStream` break and after the return for a null image, so the end marker is never measured as if it were a picture. It follows that `gaps` is `frames` minus one for any clip with at least one picture. In playback, the call goes beside `++shown`, so the two modes count intervals by the same rule. The time from the last picture to the end of playback is not an interval between pictures, and it is left out.

Lifetime deserves some care in the playback mode. The lambda is connected to `player` and would still be connected while `player` is being destroyed, and closing a player probably can emit `frameChanged`. A meter declared inside `play` after `player` would already be gone at that point. I let `main` own the meter and pass a pointer, so it outlives the player, and I print inside `play` before the return, so a late signal cannot add a false interval to the report. A null pointer means the option is off; then neither mode reads a clock for the intervals or prints anything more than today.

The argument loop needs its own branch, because any text it does not recognise falls through to `clip`. Today `bench-decode clip.mp4 --gaps` replaces the clip name with `--gaps` and then tries to open that as a file. With the new branch, the clip stays `clip.mp4` and the report follows the usual lines. The option takes no value, so its position relative to `CLIP` and `--play` does not matter. I also add it to both forms in the usage message and in the header comment.

A check should run a short clip without the option and confirm that only today's labels appear. It should then run the clip with the option and confirm that `gaps` equals `frames` minus one and that the median is no larger than `gap-p99`, which in turn is no larger than `gap-max`. A one-picture clip should print `gaps 0` and no durations. I would not compare the durations with fixed values, since they depend on the machine. In decoding mode they may also be bunched, because a decoder with several threads probably delivers pictures in bursts.

@@ -1,15 +1,20 @@
-// bench-decode CLIP [--threads N]
+// bench-decode CLIP [--threads N] [--gaps]
 //   Decodes and converts every picture of CLIP through the engine (no display, no clock, no
 //   sound) and prints "frames N" and "fps F".
-// bench-decode --play CLIP [--seconds S]
+// bench-decode --play CLIP [--seconds S] [--gaps]
 //   Plays CLIP at normal speed (sound through SDL's driver of the environment, pictures taken by
 //   the presenter as a view would) and prints the processor time used per second of playback
 //   as "cores C".
+// With --gaps either mode also prints how many times between consecutive pictures it measured
+// as "gaps N" and, when there are any, their median, 99th percentile and maximum in
+// milliseconds as "gap-median M", "gap-p99 P" and "gap-max X".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/media/Player.h"
 #include "platform/media/Session.h"
@@ -22,7 +27,39 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-int decodeAll(const QString& path, int threads) {
+// Times between consecutive pictures, for --gaps.
+class GapMeter {
+ public:
+  // Called as each picture arrives; the first one only starts the timer.
+  void mark() {
+    if (!timer_.isValid()) {
+      timer_.start();
+      return;
+    }
+    const qint64 now = timer_.nsecsElapsed();
+    gaps_.push_back((now - last_) / 1e6);
+    last_ = now;
+  }
+
+  void print() {
+    std::printf("gaps %zu\n", gaps_.size());
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    std::printf("gap-median %.2f\ngap-p99 %.2f\ngap-max %.2f\n", percentile(50), percentile(99),
+                gaps_.back());
+  }
+
+ private:
+  // Nearest rank; the gaps must be sorted and not empty.
+  double percentile(size_t p) const { return gaps_[(gaps_.size() * p + 99) / 100 - 1]; }
+
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  std::vector<double> gaps_;  // milliseconds
+};
+
+// `gaps` is null when the times between pictures are not wanted.
+int decodeAll(const QString& path, int threads, GapMeter* gaps) {
   media::SessionConfig config;
   config.source = path;
   config.decoderThreads = threads;
@@ -42,20 +79,26 @@
     if (f.endOfStream) break;
     if (f.image.isNull()) return 1;
     ++frames;
+    if (gaps) gaps->mark();
   }
   const double seconds = wall.nsecsElapsed() / 1e9;
   std::printf("frames %ld\nfps %.1f\nseconds %.3f\n", frames, frames / seconds, seconds);
+  if (gaps) gaps->print();
   return 0;
 }
 
-int play(const QString& path, double seconds) {
+// `gaps` may be null as above; it must outlive the player, whose signal marks it.
+int play(const QString& path, double seconds, GapMeter* gaps) {
   media::Player player;
   if (!player.open(path)) {
     std::fprintf(stderr, "bench-decode: %s\n", qPrintable(player.lastError()));
     return 1;
   }
   long shown = 0;
-  QObject::connect(&player, &media::Player::frameChanged, [&] { ++shown; });
+  QObject::connect(&player, &media::Player::frameChanged, [&] {
+    ++shown;
+    if (gaps) gaps->mark();
+  });
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -65,6 +108,7 @@
   const double elapsed = wall.nsecsElapsed() / 1e9;
   std::printf("played %.2f s\nshown %ld\nposition %.2f\ncores %.2f\n", elapsed, shown,
               player.position(), (cpuSeconds() - cpu0) / elapsed);
+  if (gaps) gaps->print();
   return 0;
 }
 
@@ -77,15 +121,20 @@
   bool playMode = false;
   int threads = 0;
   double seconds = 20;
+  GapMeter meter;
+  GapMeter* gaps = nullptr;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--play") playMode = true;
+    else if (args[i] == "--gaps") gaps = &meter;
     else if (args[i] == "--threads" && i + 1 < args.size()) threads = args[++i].toInt();
     else if (args[i] == "--seconds" && i + 1 < args.size()) seconds = args[++i].toDouble();
     else clip = args[i];
   }
   if (clip.isEmpty()) {
-    std::fprintf(stderr, "usage: bench-decode CLIP [--threads N] | --play CLIP [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: bench-decode CLIP [--threads N] [--gaps] | "
+                 "--play CLIP [--seconds S] [--gaps]\n");
     return 2;
   }
-  return playMode ? play(clip, seconds) : decodeAll(clip, threads);
+  return playMode ? play(clip, seconds, gaps) : decodeAll(clip, threads, gaps);
 }
